On an X11 desktop the tray icon can stay missing for a long time. When the program starts before the panel, the icon has nowhere to go, and it is only tried again when the program next changes it, which may be much later while nothing is happening. The icon should turn up soon after a notification area appears. An icon whose area is found to be gone should stop counting as shown and return once there is an area again. Moving or removing the icon must not disturb a tray menu that is open at that moment.

The X11 branch at the end of ShellNotifyIcon is the weak spot. When wxTaskBarIcon::IsAvailable() is false it returns false, and its comment says that the next change tries again. SetIcon then clears m_record.icon, so the record correctly says that no icon is shown. From then on nothing in this branch looks for a notification area, and the icon depends entirely on someone calling SetIcon again.

That is fine while an animation runs, because each frame is a change. It is poor when the program is at rest, since an icon that does not change is not set again. A session that starts the program before its panel is an ordinary case, so the user may have no tray icon until something happens to the stories or the scanning.

The D-Bus side already handles this. OnHostChanged sends the icon to wherever it can be shown now: the shown icon if there is one, otherwise m_wantedIcon, which survives a refused add. What is missing is something that calls it for the X11 area. So I want to reuse OnHostChanged as it stands and give it a second source of calls, not write a second way of restoring the icon.

The direct way to learn of a new X11 area would be to listen for the window system's own announcement. That needs raw X11 event handling beside the toolkit, which is a lot of platform code for a small need. The toolkit offers IsAvailable(), which is a plain question, so asking it on a timer is enough. I put this in a small file-local class, CAreaWatch, derived from wxTimer.

Polling has to be cheap on a desktop that never gets an area. The first pause is 1000 ms, and each further pause doubles up to 30000 ms. An animation that keeps failing calls WaitForArea on every frame, so Begin returns at once when the aim is already the same. Without that check, frames closer together than the pause would restart the timer each time and it would never fire.

Take a program that starts at rest, with a panel that comes up after 5 seconds. At present SetIcon returns false at second 0, the record stays empty, and at second 5 nothing happens. With the watch, looks fall at seconds 1, 3 and 7. The look at second 7 finds the area and calls OnHostChanged, which passes m_wantedIcon to SetIcon. That is an Add, because nothing is shown, and the tip still held in the record goes with it.

The other direction matters too. If the area goes away while the icon does not change, the record keeps claiming that the icon is shown. GuardArea therefore looks every 5000 ms once Show has succeeded. Suppose the area goes 7 seconds after the icon was shown: the look at 5 seconds still sees it, and the look at 10 seconds does not. OnHostChanged then calls SetIcon with the shown icon, Show returns false, the record is cleared, and the watch turns to waiting with a first pause of 1000 ms. An area replaced between two looks is not noticed here; the toolkit probably re-embeds its own icon in that case, which still has to be checked.

When the area is gone, the toolkit may still hold an installed icon object. Show takes it down so that the later add starts from a clean state. If the area exists but refuses the icon, I leave the installed object alone, as the present code does, and simply keep trying at the growing pause. Both cases still return false to the caller, so a failed SetIcon looks the same as before.

Since the icon can now be taken down by a timer, the open tray menu needs attention. TrackPopupMenu pops the menu up from the toolkit's icon object and only returns when the menu has closed, and timers probably go on firing in between. Removing the icon underneath its own menu is probably unsafe. A D-Bus watcher that appears at that moment leads to the same removal today. TakeDown therefore only notes the request while ShowMenu is running, and ShowMenu carries it out once the menu has closed. A successful Show in the meantime cancels the request, because the icon is wanted again.

This deferral has one effect that a caller could notice. A Delete that arrives while the menu is open reports success at once, although the toolkit's icon stays installed until the menu closes. The record is cleared immediately all the same. I accept that, because the alternative is to report a failure for something that is going to happen.

The watch has to end when nobody wants the X11 icon. Delete and the move to the D-Bus item both go through Hide, which ends the watch and takes the icon down. The less obvious case is SetIcon with an empty icon while none is shown: it returns true early without a shell call, and callers are promised exactly that. A waiting icon is in this state, so the early return has to call Hide itself. Otherwise the timer would go on looking for an area on behalf of an icon that has been withdrawn. The destructor goes through the same path.

The class header stays untouched, so the new state has to live where this file can define it. CTaskBar is declared in the header and defined here, which makes it the natural owner of the watch and of the two menu flags. m_pTaskBar is typed as the toolkit's base class, so a small static function, Of, does the cast in one place. The object is always created as a CTaskBar in the constructor, so the cast is safe.

Stop deserves some care: depending on the toolkit's build it may assert when the timer is not running, so End checks IsRunning() first. In Notify I restart the timer before calling back, because the callback may turn the watch to the other aim or end it, and that decision must win over the plain restart.

For tests, a display without a tray should pin down that SetIcon still returns false, that the record stays empty while event loops run, and that withdrawing the icon returns true. The test subclass of CTrayIcon would not start the watch if its ShellNotifyIcon replaces this one completely, which is probably so. With a notification area that starts late, a test should see the icon installed without another SetIcon call. With one that stops, IsIconShown() should become false after the next look, and the icon should return with the area. A removal requested during an open menu should take effect after the menu closes.

@@ -1,9 +1,14 @@
 #include "ui/shell/TrayIcon.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/taskbar.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 #include "app/AppCore.h"
@@ -30,12 +35,68 @@
 constexpr int kTrayMenuItems[] = {ID_TRAY_OPEN,    ID_TRAY_VIEW_STORIES, 0, ID_TRAY_SCAN_NOW,
                                   ID_TRAY_DISABLE, ID_TRAY_ABOUT,        0, ID_TRAY_EXIT};
 
+// Pauses between two looks for the X11 notification area, in milliseconds:
+// while the icon waits for one the pause doubles from the first to the
+// longest; while one shows the icon it stays the same.
+constexpr int kFirstWaitPause = 1000;
+constexpr int kLongestWaitPause = 30000;
+constexpr int kGuardPause = 5000;
+
+// Looks for the X11 notification area from time to time, as the toolkit
+// reports neither one that comes nor one that goes. It calls back when a look
+// finds what it was set to look for, and looks on until it is set to look for
+// the other thing or ended.
+class CAreaWatch : private wxTimer {
+public:
+    explicit CAreaWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    // The icon waits: calls back when there is an area. Asked again while it
+    // waits (an animation asks with every frame), it keeps its pace.
+    void WaitForArea() { Begin(Aim::Arrival, kFirstWaitPause); }
+    // The icon is shown: calls back when its area has gone.
+    void GuardArea() { Begin(Aim::Loss, kGuardPause); }
+    // Nobody wants the icon in the X11 area any more.
+    void End() {
+        m_aim = Aim::Nothing;
+        if (IsRunning()) Stop();
+    }
+
+private:
+    enum class Aim { Nothing, Arrival, Loss };
+
+    void Begin(Aim aim, int pauseMs) {
+        if (m_aim == aim) return;
+        m_aim = aim;
+        m_pauseMs = pauseMs;
+        StartOnce(m_pauseMs);
+    }
+
+    void Notify() override {
+        const bool bWaiting = m_aim == Aim::Arrival;
+        const bool bFound = wxTaskBarIcon::IsAvailable() == bWaiting;
+        if (bWaiting) m_pauseMs = std::min(m_pauseMs * 2, kLongestWaitPause);
+        // Before the call, which may set another aim or end the watch. An
+        // area that refuses the icon is tried again at the next look.
+        StartOnce(m_pauseMs);
+        if (bFound) m_changed();
+    }
+
+    std::function<void()> m_changed;
+    Aim m_aim = Aim::Nothing;
+    int m_pauseMs = 0;
+};
+
 }  // namespace
 
 // The toolkit's icon: passes its mouse events and the chosen menu commands on.
+// It also watches the X11 notification area, so that the owner hears of one
+// that comes while the icon waits and of one that goes while it shows the icon.
 class CTrayIcon::CTaskBar : public wxTaskBarIcon {
 public:
-    explicit CTaskBar(CTrayIcon& owner) {
+    // The owner's toolkit icon as what it is made as.
+    static CTaskBar& Of(CTrayIcon& owner) { return static_cast<CTaskBar&>(*owner.m_pTaskBar); }
+
+    explicit CTaskBar(CTrayIcon& owner) : m_watch([&owner] { owner.OnHostChanged(); }) {
         Bind(wxEVT_TASKBAR_LEFT_DOWN, [&owner](wxTaskBarIconEvent&) { owner.OnLeftDown(); });
         Bind(wxEVT_TASKBAR_LEFT_UP, [&owner](wxTaskBarIconEvent&) { owner.OnMouse(WM_LBUTTONUP); });
         // Where the toolkit recognises double clicks itself.
@@ -48,6 +109,55 @@
             Bind(wxEVT_TASKBAR_RIGHT_DOWN, [&owner](wxTaskBarIconEvent&) { owner.OnMouse(WM_RBUTTONDOWN); });
         Bind(wxEVT_MENU, [&owner](wxCommandEvent& event) { owner.OnMenuCommand(event.GetId() + MENU_ID_OFFSET); });
     }
+
+    // Shows the icon, or changes the one shown. False when there is no
+    // notification area or it refuses the icon; the owner is then called
+    // when it is worth another try.
+    bool Show(const wxBitmapBundle& icon, const wxString& tip) {
+        const bool bArea = IsAvailable();
+        if (bArea && SetIcon(icon, tip)) {
+            m_bTakeDownLater = false;
+            m_watch.GuardArea();
+            return true;
+        }
+        // An icon left over from an area that has gone: the next one gets it anew.
+        if (!bArea) TakeDown();
+        m_watch.WaitForArea();
+        return false;
+    }
+
+    // Removes the icon, if there is one, and stops waiting for an area.
+    bool Hide() {
+        m_watch.End();
+        return TakeDown();
+    }
+
+    // Pops the menu up and returns when it has closed. The menu hangs on the
+    // icon, so an icon to be removed meanwhile goes only afterwards.
+    void ShowMenu(wxMenu& menu) {
+        m_bMenuUp = true;
+        PopupMenu(&menu);
+        m_bMenuUp = false;
+        if (m_bTakeDownLater) {
+            m_bTakeDownLater = false;
+            TakeDown();
+        }
+    }
+
+private:
+    // True when the icon is gone, or goes as soon as its menu has closed.
+    bool TakeDown() {
+        if (!IsIconInstalled()) return true;
+        if (m_bMenuUp) {
+            m_bTakeDownLater = true;
+            return true;
+        }
+        return RemoveIcon();
+    }
+
+    CAreaWatch m_watch;
+    bool m_bMenuUp = false;         // ShowMenu runs
+    bool m_bTakeDownLater = false;  // the icon goes when the menu has closed
 };
 
 CTrayIcon::CTrayIcon(CAppCore& core, unsigned id)
@@ -60,7 +170,7 @@
 }
 
 CTrayIcon::~CTrayIcon() {
-    SetIcon(0u);
+    SetIcon(0u);  // also ends the wait for a notification area
     m_pStatusNotifier.reset();  // leaves the bus while the toolkit's icon still exists
 }
 
@@ -78,7 +188,12 @@
         m_record.icon = icon;
         m_record.flags |= TrayIconRecord::NIF_ICON;
     } else {
-        if (!IsIconShown()) return true;
+        if (!IsIconShown()) {
+            // No shell call, but an icon that still waits for an area is
+            // not wanted any more.
+            CTaskBar::Of(*this).Hide();
+            return true;
+        }
         operation = ShellOperation::Delete;
     }
     if (tip) m_record.tip = CutTip(*tip);
@@ -86,7 +201,9 @@
     if (m_record.callbackMessage != 0 && m_record.window) m_record.flags |= TrayIconRecord::NIF_MESSAGE;
 
     const bool bDone = ShellNotifyIcon(operation, m_record);
-    // A failed add is tried again as an add next time.
+    // A failed add is tried again as an add next time: at the next change, or
+    // when OnHostChanged hears of a place for the icon. So is an icon whose
+    // notification area has gone.
     if (operation == ShellOperation::Delete || !bDone) m_record.icon = wxBitmapBundle();
     return bDone;
 }
@@ -109,7 +226,7 @@
     const wxString tip = (record.flags & TrayIconRecord::NIF_TIP) ? record.tip : wxString();
     if (operation == ShellOperation::Delete) {
         if (m_pStatusNotifier) m_pStatusNotifier->SetStatus(CStatusNotifierItem::Status::Passive);
-        return !m_pTaskBar->IsIconInstalled() || m_pTaskBar->RemoveIcon();
+        return CTaskBar::Of(*this).Hide();
     }
     if (UseStatusNotifier()) {
         m_pStatusNotifier->SetIcon(Pixmaps(record.icon));
@@ -118,13 +235,14 @@
         // The menu follows the state the icon shows.
         UpdateMenuTexts();
         PublishMenu();
-        if (m_pTaskBar->IsIconInstalled()) m_pTaskBar->RemoveIcon();
+        // The X11 area is of no interest while the item is registered.
+        CTaskBar::Of(*this).Hide();
         return true;
     }
     // Without a notification area (no tray host on the desktop) there is
-    // nothing to add to; the next change tries again.
-    if (!wxTaskBarIcon::IsAvailable()) return false;
-    return m_pTaskBar->SetIcon(record.icon, tip);
+    // nothing to add to; the next change tries again, and so does
+    // OnHostChanged once the toolkit's icon has found an area.
+    return CTaskBar::Of(*this).Show(record.icon, tip);
 }
 
 bool CTrayIcon::UseStatusNotifier() {
@@ -149,7 +267,9 @@
 }
 
 void CTrayIcon::OnHostChanged() {
-    // The icon shown (or last refused) goes to wherever it can be shown now.
+    // A watcher or an X11 notification area came or went. The icon shown (or
+    // last refused) goes to wherever it can be shown now; when that is
+    // nowhere, it counts as refused and waits.
     if (IsIconShown())
         SetIcon(m_record.icon, nullptr);
     else if (m_wantedIcon.IsOk())
@@ -280,4 +400,4 @@
             SetMenuItemText(item.commandId, wxString::FromUTF8(item.text));
 }
 
-void CTrayIcon::TrackPopupMenu(wxMenu& menu) { m_pTaskBar->PopupMenu(&menu); }
+void CTrayIcon::TrackPopupMenu(wxMenu& menu) { CTaskBar::Of(*this).ShowMenu(menu); }
